The bundle export describes its pictures in several places. The rule for whether a picture is a whole frame or a single layer is applied once to draw it and again to name its archive entry. Frames and layers also go through two separate routines that repeat the layout and PNG steps, and the three text entries repeat the same archive call. Please simplify this so that what a picture is, what it is called and how it is encoded are each settled once. Archive contents, entry names, entry order and progress reporting must stay as they are.

The export has two kinds of picture, a whole frame and one layer of a frame, and the present code decides between them more than once. The local `TPicture` holds a pose and an optional index into `Layers`. The lambda given to `TOrderedWork` tests that index to choose between `LayerPng` and `FramePng`. The loop that fills the archive tests it again to build the entry's name.

That index is also an awkward thing to store. It is not the layer itself, so both consumers have to write `Layers[*Picture.Layer]` before they can draw or name anything. The only place that needs the position is the number in the file name, which is the index plus one. A reader has to keep the `Layers` vector in mind in three separate pieces of code to see that they agree.

The two encoding functions overlap as well. Both call `PlacedFrame`, open a `TMemoryStream`, save a PNG into it and copy the bytes out. `LayerPng` does exactly what `FramePng` does for a transparent format: it puts no background behind the pixels, pads with 0 and saves RGBA. The padding is easy to miss, because `LayerPng` relies on the default `Fill` of `PlacedFrame`, which is 0, while `FramePng` passes 0 explicitly. So the real difference is which drawing function supplies the bitmap, plus the rule that a layer is transparent whatever the format.

I therefore want a single description of a picture, built once, that holds everything later steps need: the entry name, the pose and the actual layer number, with no layer number for a whole frame. `BundlePictures` builds that list from the poses and layers, and a struct at namespace scope named `TBundlePicture` holds each item. I choose the longer name because the struct is no longer local to a function, and a short one could clash with a type from an included header.

Take two poses, motion 0 facing direction 2, frames 1 and 2, with the layers -2, -1 and 0, which are the shadow, the body and the head. The present lines push a frame and then the indices 0, 1 and 2 for each pose, which makes 8 pictures. Later, index 0 is looked up as layer -2 and formatted as `layers/m0-d2-f1/01 Shadow.png`. The new list also has 8 items in the same order, but its second item already carries that name and the layer value -2. The names of its first and fifth items are `frames/m0-d2-f1.png` and `frames/m0-d2-f2.png`.

With names built in that loop, the number comes from the loop index plus one and the layer from the same position, so the two cannot drift apart. `PoseName` is evaluated once per pose, and the frame entry and its layer folder share the result. The names now live in the list for the whole export, but they are short strings, and `TZipWriter` keeps its own copy of each name until it writes the archive anyway, so the extra memory hardly matters next to the pictures.

Encoding then becomes one function, `PicturePng`, which takes a list item. It first settles `Transparent` as true when the item has a layer or when the format is transparent. It draws the layer or the whole frame, puts the background behind the pixels only in the opaque case, lays out the result and saves it as RGBA or RGB. The background, the padding and the PNG kind all follow from that single flag.

The case to watch is an opaque format exported with layers. A whole frame gives `Transparent` false, so it gets the background colour behind it, `OpaquePixel` of that colour as padding, and RGB output, as `FramePng` does today. A layer in the same bundle gives true, so it keeps its transparent pixels, is padded with 0 and is saved as RGBA, as `LayerPng` does today. With a transparent format both kinds take the second path. If the flag looked at the format alone, layers of an opaque bundle would gain a background and could no longer be laid over each other, so the comment in the function states that rule.

I considered keeping `FramePng` and `LayerPng` and moving only the stream handling into a small helper. That would shorten both functions, but the choice between them would stay in the worker lambda and `PlacedFrame` would still be called in two places. Because a layer is precisely the transparent case, merging them adds no special branches beyond the choice of drawing function. It also leaves one place that turns a memory stream into bytes, so the `Bytes` overload for streams has no remaining use. `PicturePng` can move the vector out of its own local stream instead of copying it.

The text entries are a smaller case of the same repetition. `sheet.json`, `character.json` and `README.txt` each wrap a string in a lambda that converts it to bytes, and each passes `true` for compression. `AddText` takes the finished string, keeps it in the producer and asks for compression, so the call site is left with a name and a text. The remaining `Bytes` overload for text does the conversion there.

This does change when two of those texts are made. Today the sheet's JSON is built before its entry is added, while the character's JSON and the readme are built inside producers that run as the archive is written. With `AddText` all three are built before `Zip.Finish()` is called. They are small, they depend only on `Chara`, the options and the placement, all taken as const references, and the writer still produces entries in the order they were added. The pictures stay lazy, which matters because there can be thousands of them.

Building the two texts earlier means that worker threads may still be drawing from `Chara` while `CharacterJson` reads it. Both sides go through const member functions, and `GetCode`, `GetPart` and `GetFrameCount` are declared const. The workers already share the character among themselves in the same way. I still want to check that none of those functions fills a cache on first use, although that is unlikely.

Ordering and progress need no new logic. `TOrderedWork` hands out results by index, and the archive loop walks the same `Pictures` vector, so each call to `Next` still matches the entry being written. The producer's `Frame` flag is still derived from the absence of a layer, so layer pictures remain uncounted. The list becomes const, which suits something that worker threads read, and it is declared before the workers, so it outlives them.

The most useful test compares whole bundles. Every entry is dated the same, so an export of the same character and options should give the same bytes before and after. It should cover a transparent and an opaque format, each with and without layers. A narrower test can check the entry names and their order for a two-frame action with layers, and that in an opaque bundle the frame PNGs are RGB while the layer PNGs are RGBA. A progress callback that records its calls should also see one step per frame for the pictures, however many layers are included.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace pelto {
@@ -33,40 +34,55 @@
 
 constexpr std::string_view SheetName = "sheet.png";
 
-std::vector<std::uint8_t> Bytes(const TMemoryStream& Stream) {
-    const auto Memory = Stream.Memory();
-    return {Memory.begin(), Memory.end()};
-}
-
 std::vector<std::uint8_t> Bytes(std::string_view Text) {
     return {Text.begin(), Text.end()};
 }
 
-/// One frame, or one of its layers, laid out and encoded as the bundle's PNG.
-std::vector<std::uint8_t> FramePng(const TDrawChara& Chara, const TExportOptions& Options,
-                                   const TFramePlacement& Placement, TBitmap Frame) {
+/// One picture of the bundle: a whole frame, or one of its layers.
+struct TBundlePicture {
+    std::string Name; // of its entry in the archive
+    TPose Pose;
+    std::optional<int> Layer; // as DrawnLayers gives it; none for the whole frame
+};
+
+/// Every frame of Poses, each followed by its Layers, in the order the archive holds them.
+std::vector<TBundlePicture> BundlePictures(const TDrawChara& Chara, std::span<const TPose> Poses,
+                                           std::span<const int> Layers) {
+    // Example: 2 poses and 3 layers give 8 pictures.
+    std::vector<TBundlePicture> Pictures;
+    for (const TPose& Pose : Poses) {
+        const std::string Frame = PoseName(Pose);
+        Pictures.push_back({"frames/" + Frame + ".png", Pose, std::nullopt});
+        // Layers are numbered from 1 with two digits, as in "layers/<pose>/01 Shadow.png".
+        for (std::size_t I = 0; I < Layers.size(); ++I)
+            Pictures.push_back({Format("layers/%s/%02d %s.png", Frame.c_str(),
+                                       static_cast<int>(I + 1),
+                                       LayerName(Chara, Layers[I]).c_str()),
+                                Pose, Layers[I]});
+    }
+    return Pictures;
+}
+
+/// Picture drawn, laid out and encoded as the bundle's PNG.
+std::vector<std::uint8_t> PicturePng(const TDrawChara& Chara, const TExportOptions& Options,
+                                     const TFramePlacement& Placement,
+                                     const TBundlePicture& Picture) {
     // Opaque formats get the background colour behind the drawn pixels and as padding fill, and
-    // are saved as RGB. Transparent formats are padded with 0 and saved as RGBA.
-    const bool Transparent = Options.Format->Transparent;
+    // are saved as RGB. Transparent formats are padded with 0 and saved as RGBA, and so are
+    // layers whatever the format, so that they can be laid over each other.
+    const bool Transparent = Picture.Layer.has_value() || Options.Format->Transparent;
+    TBitmap Drawn = Picture.Layer ? DrawLayerCovered(Chara, *Picture.Layer, Picture.Pose)
+                                  : DrawCovered(Chara, Picture.Pose);
     if (!Transparent)
-        PutBehind(Frame, Chara.BackColor());
-    const TBitmap Picture =
-        PlacedFrame(Frame, Placement, Transparent ? 0 : OpaquePixel(Chara.BackColor()));
+        PutBehind(Drawn, Chara.BackColor());
+    const TBitmap Placed =
+        PlacedFrame(Drawn, Placement, Transparent ? 0 : OpaquePixel(Chara.BackColor()));
     TMemoryStream Png;
     if (Transparent)
-        SavePngRgbaToStream(Picture, Png);
+        SavePngRgbaToStream(Placed, Png);
     else
-        SavePngRgbToStream(Picture, Png);
-    return Bytes(Png);
-}
-
-std::vector<std::uint8_t> LayerPng(const TDrawChara& Chara, const TFramePlacement& Placement,
-                                   int Layer, const TPose& Pose) {
-    // Layers are always saved as RGBA whatever the format, so they can be laid over each other.
-    const TBitmap Picture = PlacedFrame(DrawLayerCovered(Chara, Layer, Pose), Placement);
-    TMemoryStream Png;
-    SavePngRgbaToStream(Picture, Png);
-    return Bytes(Png);
+        SavePngRgbToStream(Placed, Png);
+    return std::move(Png.Bytes());
 }
 
 std::string ReadmeText(const TExportOptions& Options, const TFramePlacement& Placement,
@@ -117,6 +133,12 @@
 private:
     std::string FPath;
 };
+
+/// Adds Text to Zip as the entry Name, compressed.
+void AddText(TZipWriter& Zip, const std::string& Name, std::string Text) {
+    Zip.Add(
+        Name, [Content = std::move(Text)] { return Bytes(Content); }, true);
+}
 
 // A member a line, and so the lists of items and motions an entry a line.
 TJsonBreaks CharacterBreaks(const json::value& Container, int Depth) {
@@ -190,39 +212,17 @@
         });
     });
 
-    // Every frame, then each of its layers, drawn and encoded ahead on every core and written
-    // in this order.
-    struct TPicture {
-        TPose Pose;
-        std::optional<std::size_t> Layer;
-    };
-    // Each pose adds its frame and then each layer. Example: 2 poses and 3 layers give 8 pictures.
-    std::vector<TPicture> Pictures;
-    for (const TPose& Pose : Poses) {
-        Pictures.push_back({Pose, std::nullopt});
-        for (std::size_t I = 0; I < Layers.size(); ++I)
-            Pictures.push_back({Pose, I});
-    }
-    // Results are handed out in Pictures order, and the zip loop below calls Next in exactly that
-    // order.
+    // Every frame and layer, drawn and encoded ahead on every core. Results are handed out in
+    // Pictures order, and the zip loop below calls Next in exactly that order.
+    const std::vector<TBundlePicture> Pictures = BundlePictures(Chara, Poses, Layers);
     TOrderedWork<std::vector<std::uint8_t>> Pngs(
-        Pictures.size(), WorkThreads(), [&](std::size_t I) {
-            const TPicture& Picture = Pictures[I];
-            return Picture.Layer
-                       ? LayerPng(Chara, Placement, Layers[*Picture.Layer], Picture.Pose)
-                       : FramePng(Chara, Options, Placement, DrawCovered(Chara, Picture.Pose));
-        });
+        Pictures.size(), WorkThreads(),
+        [&](std::size_t I) { return PicturePng(Chara, Options, Placement, Pictures[I]); });
     WriteFileAtomically(FileName, [&](TStream& Stream) {
         TZipWriter Zip(Stream);
-        for (const TPicture& Picture : Pictures) {
-            // Layers are numbered from 1 with two digits, as in "layers/<pose>/01 Shadow.png".
-            const std::string Name =
-                Picture.Layer ? Format("layers/%s/%02d %s.png", PoseName(Picture.Pose).c_str(),
-                                       static_cast<int>(*Picture.Layer + 1),
-                                       LayerName(Chara, Layers[*Picture.Layer]).c_str())
-                              : "frames/" + PoseName(Picture.Pose) + ".png";
+        for (const TBundlePicture& Picture : Pictures) {
             Zip.Add(
-                Name,
+                Picture.Name,
                 [&, Frame = !Picture.Layer] {
                     auto Png = Pngs.Next();
                     // Only whole frames step the counter; layer pictures are not counted.
@@ -241,14 +241,9 @@
                 return ReadFileBytes(Sheet.Path());
             },
             false);
-        const std::string Json = SheetJson(SheetOptions, Layout, SheetName);
-        Zip.Add(
-            "sheet.json", [&] { return Bytes(Json); }, true);
-        Zip.Add(
-            "character.json", [&] { return Bytes(CharacterJson(Chara, Chara.GetCode())); }, true);
-        Zip.Add(
-            "README.txt", [&] { return Bytes(ReadmeText(Options, Placement, !Layers.empty())); },
-            true);
+        AddText(Zip, "sheet.json", SheetJson(SheetOptions, Layout, SheetName));
+        AddText(Zip, "character.json", CharacterJson(Chara, Chara.GetCode()));
+        AddText(Zip, "README.txt", ReadmeText(Options, Placement, !Layers.empty()));
         Zip.Finish();
     });
     // The returned shape is the shared placement's size and the scope's frame count.
